Several checks on the union order can pass even though the call under test wrote no result. The output vector still holds the same answer from the call before, so an entry point that leaves it untouched looks correct. This includes the union of two prebuilt tables, which is also never compared directly with the orders printed by CPython. After a refused value, the object is only tried again on empty lists, which shows little about whether it still works. Every union check should depend on what its own call wrote, and each refusal should be followed by a union that has keys.

The weakness is in how the output vectors are reused. In `test_python_orders` one `out` serves three calls per case, and all three are compared with the same `c.order`. Once the call on `fresh` has succeeded, `out` already equals `c.order`, so the checks after the call on `shared` and after `so::union_order` start from a state in which they pass. If either call returned true without touching `out`, nothing would be reported.

The comment above `out` says that the vector is not cleared so that each call has to replace the previous result instead of appending to it. That does catch appending, but it misses the opposite mistake. For the case with `{5, 5, 13}` and `{13, 21}`, the first call leaves `{13, 21, 5}`. A second call that appends would give six entries and fail, while a second call that does nothing still leaves `{13, 21, 5}` and passes.

`test_reuse_and_union` has the same problem in a worse form. The call `shared(copies[0], copies[1], got)` returns nothing to check, and `got` has just been compared equal to `want`. If that call wrote nothing, `CHECK(got == want)` would still hold in each trial, and so would the set comparison after it. The check is meant to show that copied tables carry whatever the order depends on, and at present it cannot show that.

Clearing the vector before each call would be the obvious remedy, but it would lose something. An empty vector no longer reveals a call that appends, and it never makes a call shorten an output that is too long. I prefer to overwrite the old contents with a value that no result can contain and to make the vector one entry longer. The modelled range starts at 0, so -1 is safe for this. `spoil` does it with `out.assign(out.size() + 1, -1)`.

With the same case, `out` is `{-1, -1, -1, -1}` before the call on `shared`. A call that writes nothing leaves four times -1 and fails. A call that only resizes to three entries leaves three times -1 and fails too, whereas today it would pass on the old values. A call that appends has -1 in front. A correct call gives `{13, 21, 5}`, because it has to set the length and write each entry. The vector is also never empty after `spoil`, so a union that is expected to be empty has to be produced by the call as well.

Because the prebuilt-table overload is the one whose check proves nothing, I also want it tested against the interpreter's orders and not only against another result of the same header. The table of cases is the natural place, so each case gets a fourth entry point: two `SetTable` objects are assigned from the lists and handed to `shared`. The list overload assigns its own two tables and then calls this one, so the same orders must come out. The comment that counts three entry points has to change with it.

The refusal test has a related gap. Its comment promises that a refusal leaves the object usable, but the calls in the loop are all refusals, and the valid call that follows is the one for null empty lists. Its correct answer is an empty vector. An object that answered true with an empty output to everything after a refusal would satisfy it.

So I follow each refusal directly with a valid call that has keys. I take `{5, 5, 13}` and `{13, 21}` again, since their order `{13, 21, 5}` is already known from the interpreter and is neither sorted nor in order of insertion. If 4 from the refused list, or 1, 2 and 3 from the good one, stayed behind in the object, the output would contain a key too many. Doing this after both refusals matters, because the left list is refused in the first and the right list in the second, and these leave the object in different states.

The valid call in between makes the comment on the second `out = {99}` false, because the vector then holds an order and is no longer empty. Setting the marker again is still sensible, since it keeps the second refusal independent of the valid call, so I keep the line and give it the right explanation. The existing refusal checks stay as they are.

In the random trials I spoil both `want` and `got` before the list calls, and `got` once more before the table call. The first two are less urgent, because the set comparison at the end of the trial would probably expose a stale pair, but treating the outputs alike means a reader need not work out which ones are safe. The generator is not touched, so each trial number still leads to the same lists. The new checks rest on orders that the file already states, so they should hold with the header as it is.

@@ -39,6 +39,15 @@
     } while (0)
 
 using Values = std::vector<int64_t>;
+
+// Prepares an output vector for the next call under test. What the previous call left is overwritten
+// with -1, which no union holds because the modelled range starts at 0, so a call that writes nothing,
+// or only sets the length, cannot pass on an earlier result. The vector also becomes one entry longer,
+// so a call that gives the same order again has to shorten it, and one that appends leaves a -1 in
+// front.
+void spoil(Values& out) {
+    out.assign(out.size() + 1, -1);
+}
 
 // The inputs are lists, not sets: their order and repeats are kept, because the order of insertion
 // decides which of two colliding keys gets the home slot and can therefore change the expected
@@ -101,29 +110,38 @@
      2305843009213693950}},
 };
 
-// Sends each case through three entry points: a new object, one object kept for the whole table,
-// and the free function. The longest case stands before two short ones, so keys or a table size
-// left in the shared object by a bigger call would show up as a wrong order. Keep some small cases
-// after large ones when adding rows.
+// Sends each case through four entry points: a new object, one object kept for the whole table, the
+// free function, and the shared object again with two tables built beforehand. The longest case
+// stands before two short ones, so keys or a table size left in the shared object by a bigger call
+// would show up as a wrong order. Keep some small cases after large ones when adding rows.
 void test_python_orders() {
     so::UnionOrder shared;  // reused across all cases, in table order
-    // Not cleared between calls, so each call has to replace the previous result instead of
-    // appending to it.
+    // Spoiled before each call, not cleared: the entry point before has just left the right order
+    // here, and each call has to replace the contents instead of keeping them or appending to them.
     std::vector<int64_t> out;
     for (const Case& c : python_cases) {
         context = c.name;
         so::UnionOrder fresh;
+        spoil(out);
         CHECK(fresh(c.a.data(), c.a.size(), c.b.data(), c.b.size(), out));
         CHECK(out == c.order);
+        spoil(out);
         CHECK(shared(c.a.data(), c.a.size(), c.b.data(), c.b.size(), out));
         CHECK(out == c.order);
+        spoil(out);
         CHECK(so::union_order(c.a.data(), c.a.size(), c.b.data(), c.b.size(), out));
         CHECK(out == c.order);
+        so::SetTable ta, tb;
+        CHECK(ta.assign(c.a.data(), c.a.size()) && tb.assign(c.b.data(), c.b.size()));
+        spoil(out);
+        shared(ta, tb, out);
+        CHECK(out == c.order);
     }
 }
 
 // A refused value must give false and an empty output, whichever of the two lists holds it. One
-// object serves all the refusals and then a valid call, so a refusal must also leave it usable.
+// object serves all the refusals, and each of them is followed by a valid call whose result has
+// keys, so a refusal must also leave the object usable.
 void test_refusals() {
     // The modelled range starts at 0 and excludes max_value itself, while 2305843009213693950
     // (2^61 - 2) is accepted in the table of cases. CPython on 64-bit platforms hashes integers
@@ -142,11 +160,21 @@
         std::vector<int64_t> out = {99};
         CHECK(!union_order(with_bad.data(), with_bad.size(), good.data(), good.size(), out));
         CHECK(out.empty());
-        // Set again because the first refusal emptied the vector, which would make the second
-        // check pass without proof.
+        // A valid call right after the refusal, with its order taken from the table of cases. None of
+        // its keys is in the lists above, so a key left behind by the refused call would show up.
+        const Values next_a = {5, 5, 13}, next_b = {13, 21}, next_order = {13, 21, 5};
+        spoil(out);
+        CHECK(union_order(next_a.data(), next_a.size(), next_b.data(), next_b.size(), out));
+        CHECK(out == next_order);
+        // Set again so that the second refusal is checked from the same state as the first, whatever
+        // the valid call left in the vector.
         out = {99};
         CHECK(!union_order(good.data(), good.size(), with_bad.data(), with_bad.size(), out));
         CHECK(out.empty());
+        // Now it was the right list that was refused, after the left one had been taken in.
+        spoil(out);
+        CHECK(union_order(next_a.data(), next_a.size(), next_b.data(), next_b.size(), out));
+        CHECK(out == next_order);
     }
     // Null pointers with zero lengths are empty lists.
     context = "null empty lists";
@@ -178,7 +206,9 @@
         const Values a = draw(rng() % 120), b = draw(rng() % 120);
         context = "trial " + std::to_string(trial);
         so::UnionOrder fresh;
+        spoil(want);
         CHECK(fresh(a.data(), a.size(), b.data(), b.size(), want));
+        spoil(got);
         CHECK(shared(a.data(), a.size(), b.data(), b.size(), got));
         CHECK(got == want);
         // Tables built once and copied, as a caller keeps one per list.
@@ -187,6 +217,9 @@
         // The union is taken from copies, so a SetTable copy has to carry whatever the order
         // depends on, not just the same keys.
         const std::vector<so::SetTable> copies = {ta, tb};
+        // Until it is spoiled, `got` holds the order made from the lists, which is the very answer
+        // expected here, and this call has no return value that could be checked.
+        spoil(got);
         shared(copies[0], copies[1], got);
         CHECK(got == want);
         std::set<int64_t> expected(a.begin(), a.end());
